In the tests for Pellum.dll on Wine's own Native Wi-Fi service, `WithBuiltinWlanapi` carries the same index-based splitting loop twice, once for semicolons and once nested for commas. The two larger tests also repeat the fixed-buffer code that asks Windows for a module's path. This hides the rule that matters: `wlanapi` leaves each entry and the other overrides stay. Remove both kinds of repetition, so that the override rule and the test steps read directly. Results must stay the same, and a check should cover overrides with doubled or trailing separators and `WLANAPI` in capitals.

`WithBuiltinWlanapi` does two jobs at once. Its real job is to drop `wlanapi` from the names of each entry, keep the load order after the equals sign, and append `wlanapi=b`. Around that sits a hand-written tokenizer, which appears twice: `start` and `end` walk the list by semicolon, and `at` and `comma` walk the names of one entry by comma. Both loops use the same `<=` bound, the same replacement of `npos` by the size and the same step past the separator. A reader has to check that arithmetic twice before reaching the one line that filters a name.

The second repetition is smaller. Three times a `MAX_PATH` buffer is zeroed, passed to `GetModuleFileNameA` and then used as a string: for the program in the child test, for `wlanapi.dll` in the same test, and for the program again where the child is started. The child test even copies the buffer into a `std::string` straight away, so the array is only a stepping stone.

I will add two small helpers in the anonymous namespace. `Split` takes a text and a separator and returns the parts as a vector of strings; `ModulePath` takes an `HMODULE` and returns its path as a string. `std::getline` on a string stream would also split, but it yields no part for an empty text or after a trailing separator, and it would need another include. Those empty parts would be skipped here anyway, but a helper that returns exactly what the present loops visit is easier to compare with them. `std::vector` and `std::string` are already in use in the file.

For `a,wlanapi=n;b=b`, the present outer loop takes `a,wlanapi=n` from index 0 to 11, then `b=b` from index 12 to 15, and stops when `start` becomes 16. The inner loop keeps `a` from the first entry and drops `wlanapi`, so the result is `a=n;b=b;wlanapi=b`. With `Split`, the outer loop gets the same two entries, the inner one gets `a` and `wlanapi`, and the filter and the joining are untouched, so the string is identical.

The empty parts are where a rewrite could slip. For an empty list, the `<=` bound lets the present loop run once with an empty entry; `kept` stays empty and only `wlanapi=b` comes back. `Split` also returns one empty part for an empty text, because it always pushes the remainder after the last separator. When the separator is the last character, that remainder is `substr` at the text's size, which is valid and gives an empty string.

I want a check that pins this, since the loop bounds are exactly what changes. The input `a;;b,,WLANAPI,c=n;` has an empty entry in the middle, an empty name, a trailing semicolon and the name in capitals. Both the present loops and the new ones give `a;b,c=n;wlanapi=b`: the empty parts vanish, `_stricmp` matches the capitals, and `a` without an order stays without one.

`ModulePath` must also keep one property of the service check. If `wlanapi.dll` were not loaded, `GetModuleHandleA` would return null, and `GetModuleFileNameA` with null gives the program's own path. That path starts with `folder`, so the assertion fails today, and it must keep failing. The helper passes the handle on unchanged and its comment says what null stands for. If the call fails outright, the zeroed buffer still gives an empty string.

Where the child is started, `path` becomes a `std::string`, so `CreateProcessA` receives `path.c_str()`, and the command line can be joined without the explicit `std::string` around the first quote. The command stays a non-const string, because `CreateProcessA` takes a writable buffer for it. The quoting, the filter argument and the environment block remain as they are, so the child starts with the same command line as before.

@@ -15,27 +15,35 @@
 
 const char kChildMarker[] = "PELLUM_TEST_WINE_WLANAPI";
 
+// The parts of `text` between the separators, empty parts included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The full path of a loaded module; null stands for the program itself.
+std::string ModulePath(HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
 // The override list with wlanapi taken out of every entry and "wlanapi=b" added; the other
 // overrides stay as they were.
 std::string WithBuiltinWlanapi(const std::string& overrides)
 {
     std::string result;
-    size_t start = 0;
-    while (start <= overrides.size()) {
-        size_t end = overrides.find(';', start);
-        if (end == std::string::npos) end = overrides.size();
-        std::string entry = overrides.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : Split(overrides, ';')) {
         const size_t equals = entry.find('=');
-        std::string names = entry.substr(0, equals);
         const std::string order = equals == std::string::npos ? std::string() : entry.substr(equals);
         std::string kept;
-        size_t at = 0;
-        while (at <= names.size()) {
-            size_t comma = names.find(',', at);
-            if (comma == std::string::npos) comma = names.size();
-            const std::string name = names.substr(at, comma - at);
-            at = comma + 1;
+        for (const std::string& name : Split(entry.substr(0, equals), ',')) {
             if (name.empty() || _stricmp(name.c_str(), "wlanapi") == 0) continue;
             kept += (kept.empty() ? "" : ",") + name;
         }
@@ -49,22 +57,20 @@
     EXPECT_EQ("mscoree,mshtml=;wlanapi=b", WithBuiltinWlanapi("mscoree,mshtml=;wlanapi=n,b"));
     EXPECT_EQ("a=n;b=b;wlanapi=b", WithBuiltinWlanapi("a,wlanapi=n;b=b"));
     EXPECT_EQ("wlanapi=b", WithBuiltinWlanapi(""));
+    EXPECT_EQ("a;b,c=n;wlanapi=b", WithBuiltinWlanapi("a;;b,,WLANAPI,c=n;"));
 }
 
 // Runs in the child only.
 TEST(PellumOnWineService, ChildEnumerationFindsNoInterface)
 {
     if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs in the child started by the next test";
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
+    std::string folder = ModulePath(nullptr);
     folder.resize(folder.find_last_of("\\/") + 1);
     HMODULE pellum = LoadLibraryExA((folder + "Pellum.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(nullptr, pellum);
     // The service in use is not the simulated one beside the program.
-    char service[MAX_PATH] = {};
-    GetModuleFileNameA(GetModuleHandleA("wlanapi.dll"), service, MAX_PATH);
-    ASSERT_NE(0, _strnicmp(service, folder.c_str(), folder.size())) << service;
+    const std::string service = ModulePath(GetModuleHandleA("wlanapi.dll"));
+    ASSERT_NE(0, _strnicmp(service.c_str(), folder.c_str(), folder.size())) << service;
 
     auto enumerate = reinterpret_cast<PelEnumInterfaceFn>(
         reinterpret_cast<void*>(GetProcAddress(pellum, PEL_ENUM_INTERFACE_NAME)));
@@ -95,14 +101,13 @@
     for (const std::string& v : variables) environment += v + '\0';
     environment += '\0';
 
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string command = std::string("\"") + path + "\" --gtest_filter=PellumOnWineService.ChildEnumerationFindsNoInterface";
+    const std::string path = ModulePath(nullptr);
+    std::string command = "\"" + path + "\" --gtest_filter=PellumOnWineService.ChildEnumerationFindsNoInterface";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(path, &command[0], nullptr, nullptr, FALSE, 0, &environment[0], nullptr, &startup,
-                               &process));
+    ASSERT_TRUE(CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, &environment[0], nullptr,
+                               &startup, &process));
     // A bound only against a hung child; the child's own result decides.
     ASSERT_EQ(WAIT_OBJECT_0, kva::ClockWait(process.hProcess, 120000));
     DWORD exitCode = 1;
